The agent reader tests cover missing values well, but several unusable ones are not pinned. Please extend them to cover these cases:

- a present but non-numeric attribute read with a default, and a number with trailing text
- a device reply with no children, or with nested elements
- an options reply that lacks the check time or the enabled flag, or has a malformed time
- the option switch given anything but "1"
- check times at hour zero, without a colon, or with the minute or both parts out of range

The agent's text is outside our control, so a silent change in these fallbacks would show users wrong devices or settings. Program behaviour must stay as it is.

The readers in AgentProtocol.h and AgentMessage have documented rules for bad input, and the tests pin only part of them. The gaps share one pattern: a value can be missing, or it can be present and unusable, and the two are meant to be handled differently. Where a test exercises only one of these, a reader that confuses them still passes. I therefore add cases to the tests and leave the program alone, because the header comments already settle what each result should be.

The integer reader shows this most clearly. Today `Int("msgtype")` on the value "x" is expected to be 0, and `Int("missing", 6)` is expected to be 6. A reader that returned the fallback for any unreadable number would satisfy both, because the default fallback is itself 0. Calling `Int("msgtype", 6)` separates the two: the documented answer is 0, while the confused reader would give 6. That matters because a missing `updates` attribute is documented to read as 6, meaning no information, so garbage must not take on that meaning by accident.

The same comment says that an integer is taken from the leading digits, so I also read "12px" and expect 12 even when a fallback of 6 is passed. `Int64` and `Fraction` have fallback parameters too, and I check those with values other than zero, since a zero could not be told apart from a fallback that is ignored.

For the device list, the header promises one device per child of the root. The present expectations there look at a kept child with a negative id and its default `updates`, and then at a long flat list. I add two shapes. A root that has id 7 but no children must give an empty list, which catches a reader that treats the root as a device. A device nested inside device 1 must not be counted, so ids 1, 2 and 3 with 2 nested give exactly 1 and 3, which catches a reader that walks all descendants.

Options are read in order, and reading stops at the first missing value. The check next to my change stops at `autoupdate`, so a stop at either of the last two values still needs its own case. Without a check time, a reply with `autoupdate` on and the enabled flag set to "1" should give true, "srv", 3:00 and false, because the flag comes after the gap. If the time is present but reads "7:5", the time is still 3:00, but the flag becomes true, because a malformed value is not a missing one. Those two inputs differ in a single field of the result, so I want them side by side. The third case leaves out only the flag and keeps 07:45.

`IsOptionSwitchOn` is declared as true only for exactly "1", and it takes an optional string. I give it a small test of its own instead of more option replies, because a direct call can pass `std::nullopt` as well as near misses such as "01", "1 " and "11". A version that parsed a number would accept "01", and one that looked only at the first character would accept "11", so each of these texts rules out a plausible mistake.

The check time table already has 25:30 and 07:75, where one part falls back, and 24:60, where both upper bounds are accepted. Its only row with hour 0 is "ab:cd", which has no digits at all. I add "0:00" and "00:61", both expected as 0 and 0, so that a reader treating hour 0 as unset, and so giving 3, fails. "24:61" keeps hour 24 and resets the minute, "25:61" falls back in both parts, and "1200" has the wrong shape and gives 3:00. The comment above the table lists the rules, so it has to mention the new ones.

I considered one new test that gathers every odd input, but each rule is easier to understand beside the ordinary cases it qualifies, so only the switch gets a separate test. All expectations come from the documented rules. I leave out inputs that the comments do not settle, such as signs or leading blanks in integers, because pinning those would turn a guess into a contract.

@@ -123,6 +123,14 @@
     EXPECT_EQ(message->Int("missing"), 0);
     // With a second argument a missing attribute reads as that value rather than 0.
     EXPECT_EQ(message->Int("missing", 6), 6);
+    EXPECT_EQ(message->Int64("missing", -1), -1);
+    EXPECT_DOUBLE_EQ(message->Fraction("missing", 0.5), 0.5);
+    // An attribute that is present but has no leading digits reads as 0, not as the fallback, and
+    // text after the leading digits is ignored.
+    EXPECT_EQ(message->Int("msgtype", 6), 0);
+    const auto mixed = AgentMessage::Parse("<e n=\"12px\"/>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Int("n", 6), 12);
     // Int64 reads a value too large for 32 bits.
     EXPECT_EQ(message->Int64("last"), 1700000000123);
     EXPECT_FALSE(message->Has("Id"));
@@ -215,6 +223,20 @@
     // The kept child with no updates attribute gets 6, as a lone device record does.
     EXPECT_EQ(devices[1].updates, 6);
 
+    // A reply without children gives an empty list, even when the root has an id of its own.
+    const auto childless = AgentMessage::Parse("<devices id=\"7\"/>");
+    ASSERT_TRUE(childless);
+    EXPECT_TRUE(ReadDeviceList(*childless).empty());
+
+    // Only direct children of the root count, so the element nested in device 1 is left out.
+    const auto nested = AgentMessage::Parse(
+        "<devices><device id=\"1\"><device id=\"2\"/></device><device id=\"3\"/></devices>");
+    ASSERT_TRUE(nested);
+    const auto direct = ReadDeviceList(*nested);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0].id, 1);
+    EXPECT_EQ(direct[1].id, 3);
+
     std::string many = "<list>";
     for (int i = 1; i <= 100; ++i) {
         many += "<d id=\"" + std::to_string(i) + "\" connect=\"2\" updates=\"0\" name=\"U" +
@@ -243,11 +265,32 @@
         "<options server_name=\"srv\" check_firmware_updates_time=\"07:45\" "
         "check_firmware_updates_enabled=\"1\"/>");
     EXPECT_EQ(stopped, (AgentOptions{false, L"srv", 3, 0, false}));
+    // No check time: the enabled flag after it is not read, while the values before it are kept.
+    EXPECT_EQ(read("<options server_name=\"srv\" autoupdate=\"1\" "
+                   "check_firmware_updates_enabled=\"1\"/>"),
+              (AgentOptions{true, L"srv", 3, 0, false}));
+    // A malformed check time is not a missing one: it reads as 03:00 and the flag is still read.
+    EXPECT_EQ(read("<options server_name=\"srv\" autoupdate=\"1\" "
+                   "check_firmware_updates_time=\"7:5\" check_firmware_updates_enabled=\"1\"/>"),
+              (AgentOptions{true, L"srv", 3, 0, true}));
+    // No enabled flag: everything before it is kept.
+    EXPECT_EQ(read("<options server_name=\"srv\" autoupdate=\"1\" "
+                   "check_firmware_updates_time=\"07:45\"/>"),
+              (AgentOptions{true, L"srv", 7, 45, false}));
     // With no server_name the read stops at once, so even autoupdate="1" is not taken.
     EXPECT_EQ(read("<options autoupdate=\"1\"/>"), AgentOptions{});
     // The word "true" does not turn autoupdate on; only the digit form is shown doing so.
     EXPECT_EQ(read("<options server_name=\"s\" autoupdate=\"true\"/>"),
               (AgentOptions{false, L"s", 3, 0, false}));
+}
+
+TEST(AgentOptionsTest, SwitchIsOnOnlyForExactlyOne) {
+    EXPECT_TRUE(IsOptionSwitchOn("1"));
+    // A missing value is off, and so is any text that merely resembles "1".
+    EXPECT_FALSE(IsOptionSwitchOn(std::nullopt));
+    for (const char* text : {"", "0", "01", "11", "1 ", " 1", "true"}) {
+        EXPECT_FALSE(IsOptionSwitchOn(text)) << text;
+    }
 }
 
 TEST(AgentOptionsTest, CheckTimeRules) {
@@ -259,11 +302,13 @@
     // Out-of-range parts fall back one at a time: 25:30 takes the default hour 3 and keeps 30,
     // 07:75 keeps hour 7 and gets minute 0, and 24:60 is accepted as it is. A one-digit minute,
     // three digits in either part, a trailing space, an empty text or a missing hour each give the
-    // default 03:00.
+    // default 03:00, and so does a text without a colon. Hour 0 is in range, so 00:61 keeps it
+    // and only its minute falls back, while both parts of 25:61 fall back.
     const Case cases[] = {
         {"03:00", 3, 0}, {"7:05", 7, 5},  {"24:60", 24, 60}, {"25:30", 3, 30}, {"07:75", 7, 0},
         {"7:5", 3, 0},   {"07:5", 3, 0},  {"123:00", 3, 0},  {"", 3, 0},       {"12:345", 3, 0},
         {"ab:cd", 0, 0}, {"1-:00", 3, 0}, {":00", 3, 0},     {"12:00 ", 3, 0}, {"9a:1b", 9, 1},
+        {"25:61", 3, 0}, {"00:61", 0, 0}, {"0:00", 0, 0},    {"1200", 3, 0},   {"24:61", 24, 0},
     };
     for (const Case& c : cases) {
         const CheckTime time = ParseCheckTime(c.text);
